The sample maker always writes the same chip: 128 x 128 pixels from the middle of the 1024 x 1024 image. That makes it hard to try the program on a chip that lies off-centre or has another size. Let the user optionally give the chip's first row, first column and size after the file name. The image corners, the chip and block support data and the drawn frame must then agree with that chip. Unreadable numbers and chips that are smaller than 64 pixels or reach outside the image should be refused with exit code 2. Giving only a file name must still write today's sample.

The sample today is one fixed chip. `CHIP` is 128 and `CHIP_START` is 448, and a single start value serves both rows and columns, so the chip always sits on the diagonal of the image and in practice always in its middle. `main` accepts exactly one argument, the output path, so there is no way to ask for anything else without changing the source.

An off-centre chip is the more useful sample. When the row and column offsets are equal, a reader that swaps them in ICHIPB still gets the right answer. When the chip is centred, an error that mirrors the geometry about the centre can also go unnoticed. A chip with different row and column starts exposes both kinds of mistake.

Turning the two constants into variables is not enough, because the same geometry is also written out by hand elsewhere. `CORNERS` holds four positions in degrees, minutes and seconds. `Block()` repeats the same four corners in decimal degrees, in another order, together with the line count 00128. The frame has its side of 87 pixels in the POLYLINE and its bounds 0002000020 and 0010700107 in SBND1 and SBND2. If only the image size followed the arguments, the file would contradict itself.

I therefore want one small description of the chip, `Window`, with a row, a column and a size, passed to every function whose output depends on it. Its default member values are 448, 448 and 128, so the file name alone still selects today's chip. I prefer passing it to keeping mutable globals, because the signatures then show which parts of the file depend on the chip and which do not.

The corner positions need a scale in degrees per pixel. The present BLOCKA text gives it: the northern edge is 58.405750, which is 0.00575 degrees above the centre latitude of 58.4, and the chip extends 64 rows on either side of the centre. The eastern edge is 25.510970, which is 0.01097 degrees from 25.5 over 64 columns. Defining the steps as 0.00575 / 64 and 0.01097 / 64 keeps those printed digits. A step worked out afresh from ten metres could change the last digits.

`Latitude` and `Longitude` take pixel edges, not pixel centres, because that is what the existing corners describe: edge 448 is 64 rows from the middle edge 512, and so is edge 576. Both functions are linear. The comment above the coefficients says that rows run south and columns run east, so latitude falls with the row and longitude rises with the column. `Coefficients()` takes no chip, and it probably describes the full image, so it should stay as it is.

For the default window, `Latitude(448)` is 58.40575 and `Longitude(448)` is 25.48903. In seconds these are 210260.7 and 91760.508, which round to 210261 and 91761 and print as 582421N and 0252921E. The opposite edges give 582339N and 0253039E. These are the four values in `CORNERS`, and joining them clockwise from the north-west gives the same string. `Block()` starts at the north-east corner instead, so it needs its own order, and its decimals come out as the present text has them.

Now take row 0, column 0 and size 256. Today four arguments after the program name only produce the usage message and exit code 2. With the new code the northern edge is 58.446 and the western edge 25.41224, so the first corner in IGEOLO is 582646N0252444E. BLOCKA carries +58.446000 and a line count of 00256. In ICHIPB the full-image coordinates run from 0.5 to 255.5 in both directions.

Rounding has to happen on the total number of seconds, before the split into degrees, minutes and seconds. If each part were rounded separately, a value just below a full minute could print 60 seconds. `std::lround` on the total followed by integer division avoids that. The letters N and E can stay fixed, because the whole image lies north of the equator and east of Greenwich.

In `Chip()`, the outer loop now goes over pairs of a top row and a left column: first 0 and 0 for the chip's own grid, then the window's start for the full image. The order of the written values, row before column and the upper corners first, is unchanged. The trailing 0000102400001024 also remains, because the size of the full image does not depend on the chip.

The frame keeps its distance of 20 pixels from every edge of the chip. Its last pixel is therefore at size - 20 - 1, which gives 107 for 128, and its POLYLINE runs to size - 40 - 1, which gives 87. For a size of 256 the values are 235 and 215. The distance also explains the need for a minimum size: at 40 pixels or fewer nothing of the frame is left, and the unsigned subtraction could wrap around. A minimum of 64 leaves a frame that is still easy to see, with its POLYLINE running to 23.

The bounds check needs care because the numbers are unsigned. Testing row + size against 1024 could wrap for a huge row, so `Fits` first checks that the size is between 64 and 1024, and then compares the row and the column with 1024 - size. A size of 1024 is accepted only at row 0 and column 0. For row 900, column 900 and size 256, the limit is 768, so the request is refused.

For parsing I use `std::from_chars` and require that it consumes the whole text. It rejects "12x", an empty argument, a minus sign and values too large for the type, without the silent leniency of `atoi`. A wrong argument count or an unreadable number gives the usage line, while a readable chip that does not fit gets a message that states the limits. Both return 2, as wrong usage does today, and both happen before the output file is opened, so an existing file is not truncated.

A test should pin down that the file name alone produces the same bytes as before. For an off-centre chip with different row and column, such as 100, 600 and 200, it should check that IGEOLO, BLOCKA and ICHIPB describe the same rectangle and that the graphic's bounds lie inside the image. The sizes 63, 64, 1024 and 1025 at row 0 and column 0 cover both limits. `Padded` is already offered by the builder's header, so the fixed-width digits need no new helper; the standard library adds only `<charconv>` and `<cmath>`.

@@ -4,6 +4,8 @@
 #include "tests/support/NitfBuilder.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,16 +18,70 @@
 namespace {
 
 using ORMO::SensorModel::CSM::Tests::NitfBuilder;
+using ORMO::SensorModel::CSM::Tests::Padded;
 using ORMO::SensorModel::CSM::Tests::Tre;
 
-// The chip is the middle of an image of 1024 x 1024 pixels, ten metres each, centred at 58.4 N, 25.5 E.
-constexpr unsigned CHIP = 128;
-constexpr unsigned CHIP_START = 448;
-constexpr std::string_view CORNERS =
-    "582421N0252921E"
-    "582421N0253039E"
-    "582339N0253039E"
-    "582339N0252921E";
+// The chip is cut from an image of 1024 x 1024 pixels, ten metres each, centred at 58.4 N, 25.5 E.
+constexpr unsigned IMAGE = 1024;
+constexpr double CENTRE_LATITUDE = 58.4;
+constexpr double CENTRE_LONGITUDE = 25.5;
+constexpr double ROW_DEGREES = 0.00575 / 64;
+constexpr double COLUMN_DEGREES = 0.01097 / 64;
+
+// The frame keeps this distance from every edge of the chip, so a chip must not be too small for it.
+constexpr unsigned FRAME_MARGIN = 20;
+constexpr unsigned SMALLEST_CHIP = 64;
+
+/// The square of the image that becomes the chip; the middle unless told otherwise.
+struct Window
+{
+    unsigned row = 448;
+    unsigned column = 448;
+    unsigned size = 128;
+};
+
+bool Fits(const Window& aWindow)
+{
+    return aWindow.size >= SMALLEST_CHIP && aWindow.size <= IMAGE && aWindow.row <= IMAGE - aWindow.size &&
+           aWindow.column <= IMAGE - aWindow.size;
+}
+
+/// Takes digits only, and the whole text.
+bool ReadNumber(std::string_view aText, unsigned& aNumber)
+{
+    const char* const end = aText.data() + aText.size();
+    const auto result = std::from_chars(aText.data(), end, aNumber);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+/// Latitude of the upper edge of a row of the image.
+double Latitude(unsigned aRow)
+{
+    return CENTRE_LATITUDE + (IMAGE / 2.0 - aRow) * ROW_DEGREES;
+}
+
+/// Longitude of the left edge of a column of the image.
+double Longitude(unsigned aColumn)
+{
+    return CENTRE_LONGITUDE + (aColumn - IMAGE / 2.0) * COLUMN_DEGREES;
+}
+
+/// Degrees in the given width, minutes, whole seconds and the hemisphere.
+std::string Sexagesimal(double aDegrees, std::size_t aWidth, char aHemisphere)
+{
+    const auto seconds = static_cast<std::uint64_t>(std::lround(aDegrees * 3600.0));
+    return Padded(seconds / 3600, aWidth) + Padded(seconds / 60 % 60, 2) + Padded(seconds % 60, 2) + aHemisphere;
+}
+
+/// The corners of the chip for IGEOLO, clockwise from the north-west.
+std::string Corners(const Window& aWindow)
+{
+    const std::string north = Sexagesimal(Latitude(aWindow.row), 2, 'N');
+    const std::string south = Sexagesimal(Latitude(aWindow.row + aWindow.size), 2, 'N');
+    const std::string west = Sexagesimal(Longitude(aWindow.column), 3, 'E');
+    const std::string east = Sexagesimal(Longitude(aWindow.column + aWindow.size), 3, 'E');
+    return north + west + north + east + south + east + south + west;
+}
 
 std::string Number(const char* aFormat, double aValue)
 {
@@ -34,11 +90,15 @@
     return text.data();
 }
 
-std::string Block()
-{
-    return Tre("BLOCKA", "010000000128      " + std::string(16, ' ') +
-                             "+58.405750+025.510970+58.394250+025.510970+58.394250+025.489030+58.405750+025.489030"
-                             "010.0");
+/// The corners stand clockwise from the north-east here.
+std::string Block(const Window& aWindow)
+{
+    const std::string north = Number("%+010.6f", Latitude(aWindow.row));
+    const std::string south = Number("%+010.6f", Latitude(aWindow.row + aWindow.size));
+    const std::string west = Number("%+011.6f", Longitude(aWindow.column));
+    const std::string east = Number("%+011.6f", Longitude(aWindow.column + aWindow.size));
+    return Tre("BLOCKA", "0100000" + Padded(aWindow.size, 5) + std::string(22, ' ') + north + east + south + east +
+                             south + west + north + west + "010.0");
 }
 
 /// Rows run south and columns run east: one coefficient of each numerator and the constant of each denominator.
@@ -68,15 +128,15 @@
                "20260614093042ORMO_SAMPLE   01001AA00000 00100001AA00100001EN    5824N02530E" + std::string(13, ' '));
 }
 
-std::string Chip()
+std::string Chip(const Window& aWindow)
 {
     constexpr double FIRST = 0.5;
-    constexpr double LAST = CHIP - 0.5;
+    const double last = aWindow.size - 0.5;
     std::string data = "000001.000000000";
-    for (const double start : {0.0, double{CHIP_START}}) {
-        for (const double row : {FIRST, LAST}) {
-            for (const double column : {FIRST, LAST}) {
-                data += Number("%012.3f", start + row) + Number("%012.3f", start + column);
+    for (const auto& [top, left] : {std::pair{0U, 0U}, std::pair{aWindow.row, aWindow.column}}) {
+        for (const double row : {FIRST, last}) {
+            for (const double column : {FIRST, last}) {
+                data += Number("%012.3f", top + row) + Number("%012.3f", left + column);
             }
         }
     }
@@ -116,32 +176,36 @@
 }
 
 /// A red frame around the middle of the chip.
-std::string Frame()
-{
+std::string Frame(const Window& aWindow)
+{
+    const int end = static_cast<int>(aWindow.size - 2 * FRAME_MARGIN - 1);
     return Element(0, 1, Text("Ormo sample")) + Element(1, 1, Words({1})) +  // BEGIN METAFILE, VERSION
            Element(1, 11, Words({1, -1, 1})) +                               // ELEMENT LIST: drawing plus control
            Element(1, 2, Text("NITF/CGM-APP-2.0.")) +                        // METAFILE DESCRIPTION
            Element(0, 3, Text("frame")) + Element(2, 2, Words({1})) +        // BEGIN PICTURE, direct colours
            Element(2, 6, Words({0, 32767, 32767, 0})) + Element(0, 4, "") +  // VDC EXTENT, BEGIN PICTURE BODY
            Element(5, 4, std::string_view("\xFF\0\0", 3)) +                  // LINE COLOUR
-           Element(4, 1, Words({0, 0, 87, 0, 87, 87, 0, 87, 0, 0})) +        // POLYLINE
+           Element(4, 1, Words({0, 0, end, 0, end, end, 0, end, 0, 0})) +    // POLYLINE
            Element(0, 5, "") + Element(0, 2, "");                            // END PICTURE, END METAFILE
 }
 
-std::string SampleFile()
+std::string SampleFile(const Window& aWindow)
 {
     NitfBuilder file;
     file.File().Set("OSTAID", "ORMO").Set("FDT", "20260614180000").Set("FTITLE", "Sample of an image chip");
     file.File().Set("FSCLSY", "XN").Set("ONAME", "Ormo CSM").Damage("FBKGC", std::string_view("\0\0\x40", 3));
 
-    auto& image = file.AddImage(CHIP, CHIP);
+    auto& image = file.AddImage(aWindow.size, aWindow.size);
     image.Set("IID1", "CHIP01").Set("IDATIM", "20260614093042").Set("IID2", "Panchromatic chip, full resolution");
-    image.Set("ISCLSY", "XN").Set("ISORCE", "Satellite").Location("G", CORNERS).Comment("Made for trying things out.");
-    image.Area("IXSHD", Identification() + Usability() + Chip() + Block() + Coefficients(), 1);
-
-    auto& graphic = file.AddGraphic(Frame());
-    graphic.Set("SID", "FRAME01").Set("SNAME", "Frame").Set("SALVL", 1U).Set("SLOC", "0002000020");
-    graphic.Set("SBND1", "0002000020").Set("SBND2", "0010700107").Set("SSCLSY", "XN");
+    image.Set("ISCLSY", "XN").Set("ISORCE", "Satellite").Location("G", Corners(aWindow));
+    image.Comment("Made for trying things out.");
+    image.Area("IXSHD", Identification() + Usability() + Chip(aWindow) + Block(aWindow) + Coefficients(), 1);
+
+    const std::string first = Padded(FRAME_MARGIN, 5);
+    const std::string last = Padded(aWindow.size - FRAME_MARGIN - 1, 5);
+    auto& graphic = file.AddGraphic(Frame(aWindow));
+    graphic.Set("SID", "FRAME01").Set("SNAME", "Frame").Set("SALVL", 1U).Set("SLOC", first + first);
+    graphic.Set("SBND1", first + first).Set("SBND2", last + last).Set("SSCLSY", "XN");
 
     auto& text = file.AddText("This file holds one image chip, one frame drawn on it, and this text.\r\n");
     text.Set("TEXTID", "README").Set("TXTALVL", 1U).Set("TXTDT", "20260614180000").Set("TXTITL", "About this file");
@@ -153,13 +217,23 @@
 
 }  // namespace
 
+// ROW and COLUMN are those of the chip's first pixel in the image, counted from zero; SIZE is the chip's side.
 int main(int aCount, char** aArguments)
 {
-    if (aCount != 2) {
-        std::cerr << "usage: ormo-make-sample FILE\n";
+    Window window;
+    const bool understood =
+        aCount == 2 || (aCount == 5 && ReadNumber(aArguments[2], window.row) &&
+                        ReadNumber(aArguments[3], window.column) && ReadNumber(aArguments[4], window.size));
+    if (!understood) {
+        std::cerr << "usage: ormo-make-sample FILE [ROW COLUMN SIZE]\n";
         return 2;
     }
-    const std::string bytes = SampleFile();
+    if (!Fits(window)) {
+        std::cerr << "the chip must have a size of " << SMALLEST_CHIP << " to " << IMAGE
+                  << " pixels and lie within the image of " << IMAGE << " x " << IMAGE << " pixels\n";
+        return 2;
+    }
+    const std::string bytes = SampleFile(window);
     std::ofstream file(aArguments[1], std::ios::binary);
     if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
         std::cerr << aArguments[1] << ": cannot be written\n";
